Several checks in the JSON value and string tests hold even when the behaviour they name is broken. The "literal integer is no key" check uses an object with no key that the integer could match. The empty-container loop and the stepping-past-the-end check also pass for a text that was refused. The move check never runs a move, and the concurrent first conversions may simply run one after another. These checks should fail when the named behaviour regresses. No present expectation may be dropped, and the program itself stays unchanged.

These tests share one fault: the assertion is right, but the setup lets it succeed for the wrong reason. A test like that looks like coverage and gives no protection. The program's behaviour is not in question, so I only change inputs and checks in the tests, and every expectation that stands today stays.

The key lookup test is the clearest case. The object is {"b": 5, "12": 6, "": 7}, and root.MemberName(0) is a literal integer holding 0. The check expects object[root.MemberName(0)] to be undefined. If FindMember wrongly turned the integer into the text "0", the lookup would still find nothing, because no member is called "0". The check therefore cannot tell a rejected key from a missing one.

I give the object a fourth member, "0" with the value 8, and confirm first that object["0"] gives 8. The same wrong conversion would then return 8 instead of an undefined value, and the check would fail. The new member goes at the end, so object.MemberName(0) is still "b" and its neighbouring check keeps its meaning. I also append the integer 12 to the outer array and use that node as a key. The object has a member "12", so this covers an integer node as well as a literal integer.

The iterator test has a different hole. For "[]", "{}", "1", "\"s\"" and "null" it only checks that ValueIterator(Parse(...)) equals the end iterator. Parse gives a handle without a node on any failure, and the next line asserts that an iterator over Value() is at the end too. A parser that refused "{}" would therefore pass this loop unnoticed.

I could assert that each parsed root is defined, but that would add an expectation about bare scalars as whole documents, which this test has no reason to settle. Element already wraps a text in an array and checks that exactly one element came out, so I use it to obtain a node that is known to be parsed. Each node must be defined, have size 0 and start at the end. The present check on the root stays beside it.

The check that steps past the end suffers from the same problem. If "[1]" were refused, last would start at the end, and both increments would probably leave it there, so both assertions would hold. I assert first that last is not at the end and that it describes its element as "1". The first of these is an ASSERT_TRUE, because dereferencing an iterator that is already at the end tells us nothing useful.

The move check is wrong for a language reason. In String moved = String(copy), the initializer is a prvalue of the same type, and since C++17 it is constructed directly in moved. Only the copy constructor runs, so the comparison with converted repeats the check on copy a few lines earlier. Moving from a named String with std::move does reach the move constructor. For the text x\u00e9 I then expect a wide String of length 2 whose CStr() is still the converted pointer. The comment above already promises that the pointer survives a move, and the move constructor probably hands the converted form over for that purpose.

The assignment that follows also leaves something unchecked. After moved = String("other"), the test reads only CStr(), and for a narrow String that is the text itself, not a converted form. The danger in an assignment is a converted form left over from the old text. I therefore also ask for WStr() and expect L"other", and I confirm that moved is no longer wide. Checking copy.CStr() against converted afterwards shows that the assignment leaves the shared form of the copy alone.

The concurrency test says that eight threads ask at once, but each thread calls CStr() as soon as it starts. The conversion of a four-character text is short, so the first thread can easily finish before the second one exists, and then nothing competes. I make the threads wait on a std::latch for all eight before they call CStr(). That still does not force an overlap, so I repeat the whole setup for 50 rounds. Each round needs a fresh String, because only the first conversion can race. A sleep inside the threads would be slower and would line them up less well.

The latch and the vector live inside the round, and all threads are joined before either goes out of scope. std::latch is C++20, which the JSON headers already require through std::endian and std::atomic<std::shared_ptr>. The pointer comparison and the UTF-8 bytes of the result are checked in every round, and the round number in the message shows where a mismatch occurs. I also compare a later CStr() call with seen[0], so the form that the threads received must be the one that is kept. The additional includes are <latch> and <utility>.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json_test_util.h"
@@ -211,7 +213,8 @@
   // Lookup in an object accepts a string node of the same document, FromKey and FromString
   // literals, or plain text. Keys compare exactly, may be empty, and values that are not strings
   // never match.
-  const Value root = Parse(R"(["b", {"b": 5, "12": 6, "": 7}])", 0, kDocumentDepth);
+  // The members "12" and "0" are there for the integers below to hit if they were taken as text.
+  const Value root = Parse(R"(["b", {"b": 5, "12": 6, "": 7, "0": 8}, 12])", 0, kDocumentDepth);
   const Value object = root.At(1);
   EXPECT_EQ(object[root.At(0)].AsInt64(0), 5) << "a string node as the key";
   EXPECT_EQ(object[Value::FromKey("b")].AsInt64(0), 5);
@@ -220,7 +223,9 @@
   EXPECT_TRUE(object["B"].IsUndefined()) << "keys compare exactly";
   EXPECT_TRUE(object[root.At(1)].IsUndefined()) << "an object is no key";
   EXPECT_TRUE(object[object.MemberName(0)].IsInt());
+  EXPECT_EQ(object["0"].AsInt64(0), 8);
   EXPECT_TRUE(object[root.MemberName(0)].IsUndefined()) << "a literal integer is no key";
+  EXPECT_TRUE(object[root.At(2)].IsUndefined()) << "an integer node is no key";
   EXPECT_TRUE(root["b"].IsUndefined()) << "lookup in an array";
 
   // FromString makes a string value outside any document, and it converts like a text node.
@@ -255,11 +260,19 @@
   // Empty containers and scalars start at the end, so a loop body never runs for them.
   for (const char* empty : {"[]", "{}", "1", "\"s\"", "null"}) {
     EXPECT_TRUE(ValueIterator(Parse(empty, 0, kDocumentDepth)) == ValueIterator()) << empty;
+    // A refused text would start at the end as well, so the same is asked of a node that is known
+    // to have been parsed.
+    const Value node = Element(empty);
+    EXPECT_FALSE(node.IsUndefined()) << empty;
+    EXPECT_EQ(node.Size(), 0u) << empty;
+    EXPECT_TRUE(ValueIterator(node) == ValueIterator()) << empty;
   }
   EXPECT_TRUE(ValueIterator(Value()) == ValueIterator());
 
   // After the one element, ++ reaches the end, and a further ++ must not move past it.
   ValueIterator last(Parse("[1]", 0, kDocumentDepth));
+  ASSERT_TRUE(last != ValueIterator()) << "starts on the element, not at the end";
+  EXPECT_EQ(Describe(*last), "1");
   EXPECT_TRUE(++last == ValueIterator());
   EXPECT_TRUE(++last == ValueIterator()) << "stepping past the end stays at the end";
 }
@@ -297,27 +310,45 @@
   const char* converted = wide.CStr();
   const String copy = wide;
   EXPECT_EQ(copy.CStr(), converted);
-  String moved = String(copy);
+  // An initializer String(copy) would be built in place as a plain copy; std::move of a named
+  // String reaches the move constructor.
+  String source = copy;
+  String moved = std::move(source);
+  EXPECT_TRUE(moved.IsWide());
+  EXPECT_EQ(moved.Length(), 2u);
   EXPECT_EQ(moved.CStr(), converted);
   moved = String("other");
+  EXPECT_FALSE(moved.IsWide());
   EXPECT_STREQ(moved.CStr(), "other");
+  EXPECT_STREQ(moved.WStr(), L"other") << "no converted form left from the old text";
+  EXPECT_EQ(copy.CStr(), converted);
   EXPECT_STREQ(copy.WStr(), L"x\u00e9");
 }
 
 TEST(JsonString, ConcurrentFirstConversionsAgree) {
-  // Eight threads ask for the narrow form of a fresh wide String at once. All must get the same
-  // pointer, so only one conversion is kept, and its bytes are the UTF-8 of "über".
-  const String wide(L"\u00fcber");
-  std::vector<const char*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = wide.CStr(); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const char* text : seen) EXPECT_EQ(text, seen[0]);
-  EXPECT_STREQ(seen[0],
-               "\xc3\xbc"
-               "ber");
+  // Eight threads wait for each other and then ask for the narrow form of a fresh wide String. All
+  // must get the same pointer, so only one conversion is kept, and its bytes are the UTF-8 of
+  // "über". Only the first conversion of a String can race, so every round takes a new one.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    const String wide(L"\u00fcber");
+    std::latch start(kThreads);
+    std::vector<const char*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = wide.CStr();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const char* text : seen) EXPECT_EQ(text, seen[0]) << "round " << round;
+    EXPECT_EQ(wide.CStr(), seen[0]) << "round " << round;
+    EXPECT_STREQ(seen[0],
+                 "\xc3\xbc"
+                 "ber");
+  }
 }
 
 }  // namespace
